The benchmark prints goals such as "(goal <= 3x)" beside some ratios, but nothing compares the two. Whoever runs it has to check every such row by eye, and the program ends with 0 however slow the memo has become. A row whose ratio is above its goal should say so. The run should end with a line telling how many goals were met and how many were missed. With a new `--check` option, the program should exit with 1 when any goal was missed, so that a script can rely on it. Without that option the exit code stays 0.

At present printRow takes the goal as a finished piece of text, `const char *goal`, and prints it after the ratio with `%s`. The ratio itself, `ms / floorMs`, exists only as an argument of that printf. The function therefore holds both things it would need for a verdict, but one of them is a string such as "(goal <= 0.3x)". The program cannot tell a row that keeps its goal from one that does not, and main returns 0 in either case.

Four calls pass a goal: the tick with no change (3x), the tick with a change on the GUI thread (0.3x), the keystroke while a save runs (1.2x), and the keystroke in the long paragraph (2x). The limits differ by a factor of ten, and most rows have none. Reading the table therefore means comparing each ratio with its own limit, and a small regression is easy to overlook.

The simplest cure is to pass the goal as a number and let printRow produce the text. The limit then stands once in each call, and the printed goal cannot drift from the one that is checked. I could keep the strings and add a second numeric argument, but then every goal would be written twice. Parsing the number back out of the string would be worse still. A default of 0 means that the row has no goal, which is safe because a ratio of two measured times is not usefully limited to zero, and the calls without a goal stay as they are.

The keystroke row during a save needs a little more, since its text also carries the number of keys: "(goal <= 1.2x; 25 keys)" for 25 keys. I keep that information through an optional `note`, which printRow places after the goal behind a semicolon. The caller then only builds "25 keys" and passes 1.2 separately. When the note is empty, the semicolon is left out too, so the other three goals keep their present wording.

Take a tick without a change that needs 0.900 ms beside a memcmp of 0.250 ms. The present row ends in "3.60x (goal <= 3x)" and nothing else happens. With the new printRow the same row ends in "3.60x (goal <= 3x) MISSED", and the miss is counted. For a changed tick of 4 ms beside a floor of 20 ms, the ratio is 0.20x. Its row still ends in "(goal <= 0.3x)" with no mark, and it counts as met.

The comparison is `ratio <= goal`, because the printed goals use exactly that sign, so a ratio equal to the goal is met. It uses the unrounded ratio, whereas the table shows two decimals. A ratio of 3.004 therefore prints as 3.00x and is still marked as missed. I accept that, since rounding before comparing would quietly loosen each goal. Should a floor ever measure as zero, the ratio is infinite or not a number, the comparison is false, and the row counts as missed, which is the cautious answer.

The goal is printed with `%g`, which gives 3, 0.3, 1.2 and 2 without trailing zeros, as the strings have them. One small difference is possible: if the process runs under a locale with a decimal comma, the goal follows it, whereas the literal text did not. The times and ratios in the same row already go through printf with `%f`, so the row becomes consistent. Rows without a goal keep their output, including the space after the "x".

The two counts have to outlive a single call, because benchSize and benchLongParagraph both print rows and main needs the total. I keep them in one small struct at namespace scope in the anonymous namespace. Returning counts from both functions would also work, but then each printRow call would have to hand its verdict on to the surrounding function, which is a lot of plumbing for a single-purpose program. Since the totals cover the whole run, main prints them after benchLongParagraph.

The exit code needs more care than the marks. Timings on a busy machine vary, and whoever runs the benchmark today, by hand or from a script, gets 0 when it completes. Turning a miss into a failure by default would break that. So main returns 1 only when `--check` is among the arguments and at least one goal was missed. The marks and the closing line appear in every run, because they help a human reader as well. The comment at the top of the file should mention both the mark and the option.

A test should pin down the boundary: a ratio equal to the goal is met, and one just above it is missed and marked. It should also confirm that a row without a goal changes neither count, and that the note appears inside the parentheses. For the exit code, what matters is that a run with a miss returns 0 without `--check` and 1 with it. These points are best checked with chosen times passed to printRow, since real measurements cannot be relied on to land on either side.

@@ -3,7 +3,9 @@
 // an undone edit, a tick with a change (what it costs the GUI thread, and until the save
 // landed), a keystroke, and a keystroke while a save runs; and a keystroke in a memo of one
 // 2 MB paragraph. Each time stands beside a floor measured in the same run on the same bytes,
-// and is printed as a ratio to it.
+// and is printed as a ratio to it. Some ratios have a goal: a row above its goal is marked
+// MISSED, and the last line counts the goals met and missed. With --check the program exits
+// with 1 when a goal was missed.
 #include "../tests/support/homesandbox.h"
 
 #include "ansitext.h"
@@ -108,11 +110,33 @@
     memo->viewport()->repaint();
 }
 
+// How the rows that have a goal fared, over all memos of the run.
+struct GoalTally
+{
+    int met = 0;
+    int missed = 0;
+};
+GoalTally goals;
+
+// One row of the table: a time, its floor, and the ratio of the two. `goal` is the highest
+// ratio that is good enough (0: the row has no goal). It is printed after the ratio, with
+// `note` behind it where one is given; a ratio above it is marked, and the outcome counted.
 void printRow(const char *what, double ms, const char *floorName, double floorMs,
-              const char *goal = "")
-{
-    std::printf("  %-22s %9.3f ms   %-24s %9.3f ms   %7.2fx %s\n", what, ms, floorName, floorMs,
-                ms / floorMs, goal);
+              double goal = 0, const char *note = "")
+{
+    const double ratio = ms / floorMs;
+    std::printf("  %-22s %9.3f ms   %-24s %9.3f ms   %7.2fx ", what, ms, floorName, floorMs,
+                ratio);
+    if (goal > 0) {
+        // The ratio as measured, not as rounded for the table.
+        const bool met = ratio <= goal;
+        if (met)
+            ++goals.met;
+        else
+            ++goals.missed;
+        std::printf("(goal <= %gx%s%s)%s", goal, *note ? "; " : "", note, met ? "" : " MISSED");
+    }
+    std::printf("\n");
 }
 
 void benchSize(qsizetype size)
@@ -150,7 +174,7 @@
         sink = std::memcmp(stored.constData(), copy.constData(), size_t(stored.size()) * 2);
     });
     const double unchanged = medianMs(21, [&] { tick(*form); });
-    printRow("tick, no change", unchanged, "memcmp of the text", memcmpFloor, "(goal <= 3x)");
+    printRow("tick, no change", unchanged, "memcmp of the text", memcmpFloor, 3.0);
 
     // An edit that was undone: the text must be read out and compared, and nothing saved.
     const double undone = medianMs(5, [&] { tick(*form); }, [&] {
@@ -185,7 +209,7 @@
         while (form->IsReadingOut())
             timed([] { QCoreApplication::processEvents(); });
     }, changeText);
-    printRow("tick, change (GUI)", changed, "write+fsync+rename", writeFloor, "(goal <= 0.3x)");
+    printRow("tick, change (GUI)", changed, "write+fsync+rename", writeFloor, 0.3);
     printRow("- longest step of it", longestStep, "write+fsync+rename", writeFloor);
     const double landed = medianMs(5, [&] { tick(*form); form->WaitForSaves(); }, changeText);
     printRow("tick, change, landed", landed, "write+fsync+rename", writeFloor);
@@ -254,9 +278,9 @@
     };
     const auto [keySpreadWhileSaving, keysWhileSaving] = spreadKeys(true);
     const double keySpread = spreadKeys(false).first;
-    const std::string goal = "(goal <= 1.2x; " + std::to_string(keysWhileSaving) + " keys)";
+    const std::string keyCount = std::to_string(keysWhileSaving) + " keys";
     printRow("keystroke, save running", keySpreadWhileSaving, "keystroke, no save", keySpread,
-             goal.c_str());
+             1.2, keyCount.c_str());
 
     form.reset();
     std::fflush(stdout);
@@ -309,7 +333,7 @@
     const double screenfulKey = medianMs(21, [&] { typeKey(&screenful); });
     form.Memo->moveCursor(QTextCursor::End);
     const double key = medianMs(5, [&] { typeKey(form.Memo); });
-    printRow("keystroke", key, "keystroke, one screenful", screenfulKey, "(goal <= 2x)");
+    printRow("keystroke", key, "keystroke, one screenful", screenfulKey, 2.0);
     std::fflush(stdout);
 }
 
@@ -327,5 +351,10 @@
             benchSize(megabytes << 20);
     }
     benchLongParagraph();
-    return 0;
-}
+
+    std::printf("goals: %d met, %d missed\n", goals.met, goals.missed);
+    // --check: a missed goal fails the run. Not so by default, as the times of a busy machine
+    // may miss one by chance.
+    const bool check = QCoreApplication::arguments().contains(u"--check"_s);
+    return check && goals.missed > 0 ? 1 : 0;
+}
